checkSliceSpacing() works out twice what it needs to know about a phase. Both the pass that collects problems and the pass that shows the warnings look up the layer's series and the phase's model, build the slice list, compare the slices mode with a bare 2 and ask for the frame count. If the two copies drift apart, a warning could describe something other than what was detected. Please have both passes share one definition of these steps, with the meaning of mode 2 stated once. The detected problems, warning texts, their order and the return value must stay as they are.

checkSliceSpacing() runs two passes over the same kind of data. The first goes through every layer and phase in m_layerHandles and appends the uneven ones to problems. The second goes through problems and builds a warning text for each entry. Both passes start from a layer index and a phase index, and both need the same things from them: the layer's Series, the VolumeModel, the SliceList built for the model's slices mode, and in mode 2 the frame count of the phase.

Today each pass spells this out for itself. The call to series(), the null-safe call to layer(), the call to layerModel(), the check of both pointers, the read of slicesMode() and the SliceList constructor call all stand in both loops. The frameCount() call with SliceList::SpatialSequence also occurs twice. The mode test is written as mode != 2 in the first pass and as mode == 2 in the second, so a reader has to invert one of them to see that they agree. Nothing is wrong in the results today, but the two passes are only correct together. If someone changed the frame sequence or the mode test in one loop, the warning would no longer match the condition that caused it.

I want one small helper class in this file, PhaseSource, that does the lookup in its constructor and answers the questions that both passes ask. It has isValid() for the pointer check, keepsOnlyUniformRun() for the mode test, slices() for the list and frameCount() for the number of frames in the phase. Both loops then construct it from the form, the layer and the phase, and skip the phase if it is not valid.

The obvious alternative is to keep the SliceList, or even the finished text, from the first pass and reuse it in the second. I reject that because the second pass looks things up again on purpose: each message box runs an event loop, during which the series or the model may have gone. A SliceList carries a raw Series pointer, so a stored one could dangle by the time its warning is due. The second loop therefore constructs a fresh PhaseSource in each iteration, and the comment that gives the reason now stands directly above that line.

Ownership needs care in the helper. form.series() returns a QSharedPointer, while layer() returns a plain pointer. The local variable found currently keeps the series alive as long as layerSeries is in use. A helper function that returned just the Series pointer would drop that reference too early, so PhaseSource stores the shared pointer as its first member and initialises the layer pointer from it. The members are declared in the order in which the constructor needs them. The model is held by plain pointer, as it is now, and the class comment says so.

A private member function of the form would also work, but it would have to be declared in the form's header, and this concern belongs to the spacing check alone. series() and layerModel() are public and const on BaseVolumeViewerForm, so a class in an unnamed namespace can call both through a const reference. The warning texts stay inside checkSliceSpacing(), so their tr() calls keep the same translation context.

Take a mode 2 phase with a used range of 3 to 40 and 45 frames. At present the first pass computes 40 - 3 + 1 = 38, compares it with 45 and appends the phase. The second pass then fills in the text as "Only slices 4-41 of 45 are used." With the helper, keepsOnlyUniformRun() is true, so the same 38 is compared with the same 45 from frameCount(), and the text receives 4, 41 and 45 again. If the same phase had 38 frames, neither form of the condition would report it.

Now take a phase in mode 1 whose slices are uniform. The present condition goes through the mode != 2 branch and yields !slices.isUniform(), which is false. In the new condition the branches are swapped, because the helper asks the positive question, and the phase reaches the same !slices.isUniform(). Modes other than 1 and 2 also behave as before, since the helper still compares with exactly 2.

The invalid cases stay the same too. If there is no series, the layer pointer is null, and layerModel() is still called as it is now. If either pointer is null, both loops continue with the next phase. The remaining functions of PhaseSource dereference these pointers, so a comment at isValid() states that they require it to be true. slicesMode() is now read once for the list and once for the mode test. Both reads happen before the box of that iteration runs, so they should give the same value.

A test should pin down the agreement between the two passes, using DialogRunner::setRunner to capture the boxes. One case is a mode 2 phase with frames left out, where the numbers in the text must match the used range and the frame count. Another is an uneven phase in mode 1, which must give the text with the distances. A third should drop the series or the model while the first box is answered, and check that the next warning is skipped while the function still returns false.

@@ -10,6 +10,37 @@
 #include <QPair>
 #include <QPushButton>
 
+namespace {
+
+// The series of one layer and the model of one of its phases, looked up in the form together.
+// Keep it only briefly: it holds on to the series but not to the model.
+class PhaseSource
+{
+public:
+    PhaseSource(const BaseVolumeViewerForm &form, int layer, int phase)
+        : m_series(form.series()),
+          m_layerSeries(m_series ? m_series->layer(layer) : nullptr),
+          m_model(form.layerModel(layer, phase)),
+          m_phase(phase)
+    {
+    }
+
+    // The functions below may be called only when this is true.
+    bool isValid() const { return m_layerSeries && m_model; }
+    // Mode 2 keeps only the longest evenly spaced run; any other mode keeps every frame.
+    bool keepsOnlyUniformRun() const { return m_model->slicesMode() == 2; }
+    SliceList slices() const { return SliceList(m_layerSeries, m_phase, m_model->slicesMode()); }
+    int frameCount() const { return m_layerSeries->frameCount(SliceList::SpatialSequence, m_phase); }
+
+private:
+    QSharedPointer<Series> m_series;
+    Series *m_layerSeries;
+    VolumeModel *m_model;
+    int m_phase;
+};
+
+} // namespace
+
 // Works in two passes: the first collects the uneven layers and phases, the second shows a warning
 // for each. The result depends on the first pass alone, so dismissing the warnings does not turn
 // it into true.
@@ -19,21 +50,18 @@
     QList<QPair<int, int>> problems;
     for (int layer = 0; layer < m_layerHandles.size(); ++layer) {
         for (int phase = 0; phase < m_layerHandles[layer].size(); ++phase) {
-            const QSharedPointer<Series> found = series();
-            Series *layerSeries = found ? found->layer(layer) : nullptr;
-            VolumeModel *model = layerModel(layer, phase);
+            const PhaseSource source(*this, layer, phase);
             // A phase with no series or no model cannot be judged and does not count as a problem.
-            if (!layerSeries || !model)
+            if (!source.isValid())
                 continue;
-            const int mode = model->slicesMode();
-            const SliceList slices(layerSeries, phase, mode);
+            const SliceList slices = source.slices();
             const QPair<int, int> used = slices.usedRange();
             // In mode 2 the test is whether slices were left out: a used range of 3 to 40 holds 38
             // slices, which is a problem if the phase has 45 frames. Other modes ask whether the
             // distances are uniform.
-            const bool problem = mode != 2 ? !slices.isUniform()
-                                           : used.second - used.first + 1
-                                                 != layerSeries->frameCount(SliceList::SpatialSequence, phase);
+            const bool problem = source.keepsOnlyUniformRun()
+                                     ? used.second - used.first + 1 != source.frameCount()
+                                     : !slices.isUniform();
             if (problem)
                 problems.append(qMakePair(layer, phase));
         }
@@ -44,12 +72,10 @@
     for (int k = 0; k < problems.size(); ++k) {
         const int layer = problems[k].first;
         const int phase = problems[k].second;
-        const QSharedPointer<Series> found = series();
-        Series *layerSeries = found ? found->layer(layer) : nullptr;
         // Series and model are looked up again because each box runs an event loop, during which
         // they may have gone.
-        VolumeModel *model = layerModel(layer, phase);
-        if (!layerSeries || !model)
+        const PhaseSource source(*this, layer, phase);
+        if (!source.isValid())
             continue;
         QString name;
         if (severalLayers)
@@ -59,16 +85,15 @@
         if (severalPhases)
             name += tr("%1phase %2").arg(name.isEmpty() ? QString() : QStringLiteral(",")).arg(phase + 1);
         const QString suffix = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
-        const int mode = model->slicesMode();
-        const SliceList slices(layerSeries, phase, mode);
+        const SliceList slices = source.slices();
         QString text;
-        if (mode == 2) {
+        if (source.keepsOnlyUniformRun()) {
             const QPair<int, int> used = slices.usedRange();
             text = tr("Series%1 slice distance varies too much.\nOnly slices %2-%3 of %4 are used.")
                        .arg(suffix)
                        .arg(used.first + 1)
                        .arg(used.second + 1)
-                       .arg(layerSeries->frameCount(SliceList::SpatialSequence, phase));
+                       .arg(source.frameCount());
         } else {
             text = tr("Series%1 slice distance varies too much:\n  most unique distance: %2 mm\n"
                       "  min distance: %3 mm\n  max distance: %4 mm\nmodel may be innacurate.")
